The standalone app warns in its window title, and on stderr at startup, when no audio device is open. If a device is open but none of its output channels is active, the instrument is just as silent and the app says nothing. Please have it tell the user about that too, in words that fit the case, and keep the existing warning for a missing device unchanged.

The warning rests on `hasAudioDevice()`, which asks only whether `getCurrentAudioDevice()` is non-null. That result decides both the line written to `std::cerr` in `initialise` and the title set by `showDeviceNotice()`. An open device is not necessarily one the instrument can be heard on, though. JUCE can open a device for input alone, or with its output channels all deselected, and the audio settings probably allow the latter. The pointer is then valid, the title is the plain application name, and the user gets silence with no hint of the cause.

The information needed is already on the device: `getActiveOutputChannels()` returns a `BigInteger` with one bit per active output, so `isZero()` identifies the silent case. I could add that test to `hasAudioDevice()` and leave the rest alone, but the app would then claim that no audio device could be opened when one is open. That would send the user after the wrong problem. The two causes need two texts, so I replace the boolean with `deviceNotice()`, which returns the text that applies, or an empty string when the instrument can play. The startup line and the title both use it, so they cannot disagree about what counts as a problem.

Take a device opened with two inputs and no active outputs. Today `hasAudioDevice()` returns true, stderr stays quiet and the title is just `getApplicationName()`. With `deviceNotice()`, the mask is zero, `noOutputMessage` goes to stderr at startup, and the title becomes the name, " - " and that message. With outputs 0 and 1 active, the mask is 3, the notice is empty and the title remains the plain name. With a null device, `noDeviceMessage` is returned before the device is dereferenced, so that case keeps its exact text in both places.

Changes during a run need no new wiring. `changeListenerCallback` already calls `showDeviceNotice()` whenever the device manager broadcasts a change, so the title should follow when outputs are switched off or on again. Stderr remains a startup report. Some audio backends may derive the active channels from live connections and fill them in slightly after opening; the title should then correct itself on the next broadcast, but this is worth checking on such a backend. I keep the notice in the title, because the present comment gives a good reason for avoiding a dialog: the app stays usable and closing it is never blocked.

A test should pin down three states: no device, a device with an empty output mask, and a device with at least one active output. For each it should check the title, and for the first two also the stderr line at startup. A further check should move from an empty mask to an active output and confirm that the title returns to the plain name.

@@ -10,6 +10,7 @@
 namespace
 {
 const juce::String noDeviceMessage ("no audio device could be opened; choose one under Options > Audio/MIDI Settings");
+const juce::String noOutputMessage ("the audio device has no active output; choose one under Options > Audio/MIDI Settings");
 
 class TilvarApp : public juce::JUCEApplication, private juce::ChangeListener
 {
@@ -30,8 +31,10 @@
         window->setVisible (true);
         quitSignal = std::make_unique<qel::standalone::QuitSignal> ([this] { systemRequestedQuit(); });
 
-        if (! hasAudioDevice())
-            std::cerr << "qel-tilvar: " << noDeviceMessage << std::endl;
+        const auto notice = deviceNotice();
+
+        if (notice.isNotEmpty())
+            std::cerr << "qel-tilvar: " << notice << std::endl;
 
         showDeviceNotice();
         window->getDeviceManager().addChangeListener (this);
@@ -53,13 +56,28 @@
     }
 
 private:
-    bool hasAudioDevice() const { return window->getDeviceManager().getCurrentAudioDevice() != nullptr; }
+    // Why the instrument cannot be heard, or an empty string when it can. An
+    // open device is not enough: it may be open for input alone, or with all
+    // of its outputs switched off.
+    juce::String deviceNotice() const
+    {
+        const auto* device = window->getDeviceManager().getCurrentAudioDevice();
+
+        if (device == nullptr)
+            return noDeviceMessage;
+
+        if (device->getActiveOutputChannels().isZero())
+            return noOutputMessage;
+
+        return {};
+    }
 
     // In the title rather than a dialog: the app stays usable, and closing it
     // is never blocked by a notice.
     void showDeviceNotice()
     {
-        window->setName (hasAudioDevice() ? getApplicationName() : getApplicationName() + " - " + noDeviceMessage);
+        const auto notice = deviceNotice();
+        window->setName (notice.isEmpty() ? getApplicationName() : getApplicationName() + " - " + notice);
     }
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override { showDeviceNotice(); }
